The recovery tests check that an earlier version's work record is still honoured for an interrupted encryption, but not for a completed decryption. There, recovery deletes the user's encrypted file on the word of an untagged record. Cover that case: the encrypted file goes when it is exactly as recorded, and both files stay, with a message, when it has changed since.

The existing test for earlier records builds its text in a local lambda, `record`, whose first words are fixed as `2 ew`. That is the encryption direction, with the output still being written, so honouring the record removes the partial `report.txt.dvx`. A completed decryption works the other way round: the output is the plaintext, the source is the encrypted file, and honouring the record deletes the source. `InterruptedWork.h` promises this for state `Complete`, and it trusts an untagged record only when every file it names is the user's and exactly as recorded. A positive `2 dc` case deserves its own check, because a mistake there either leaves both forms behind or deletes an encrypted file that somebody has replaced.

The record text has one layout for both directions: the step, then the source's inode, size and modification time, then the output's inode, all in hexadecimal. I therefore want one fixture helper, `EarlierRecord`, that takes the step, the source's `stat` and the output path. It fits next to `Hex`, which it uses for every number. A second lambda in the new test would repeat the field order, and two copies could drift apart. The present lambda keeps its name and its parameter and only forwards to the helper with `ew`, so its callers stay as they are. For a ten-byte plaintext with inode 500 the text begins `2 ew 1f4 a` under the present lambda, and it begins the same way through the helper.

The new test puts a 20-byte `letter.txt.dvx` and its plaintext `letter.txt` in the shared folder, both owned by `kVictim`. With inode 500 for the encrypted file, the record on the plaintext begins `2 dc 1f4 14`. I append ` . letter.txt.dvx` so that the record names its source outright and the test does not depend on the name being derived from the output's. After `FinishAs(kVictim)` the report should be the same single line that the encryption test expects, the encrypted file should be gone, and the plaintext should read as before.

The second half makes the encrypted file again and records a modification time 100 seconds earlier than the real one. This stands for a source that changed after its output was made. The header says that both forms are then kept, with a message. I check the content of both files, because a check for existence alone would miss one that was emptied or overwritten.

I keep the check on that message loose on purpose. The encryption test looks for the words "both are kept", but the wording for a decryption may differ, and the header only promises a message that says which is which. So the report must not be empty and must not start with "finished". That still catches a silent skip as well as a wrongly honoured record. Setting the attribute moves only the change time of the plaintext, and this record layout holds no change time, so planting the record does not invalidate it.

@@ -56,6 +56,12 @@
                   0);
     }
     static QByteArray Hex(uint64_t v) { return QByteArray::number(qulonglong(v), 16); }
+    // The untagged text an earlier version kept on `output` at `step` ("ew",
+    // "dc"), up to the output's inode; the source's name may follow it.
+    static QByteArray EarlierRecord(const QByteArray& step, const struct stat& source, const QString& output) {
+        return "2 " + step + ' ' + Hex(source.st_ino) + ' ' + Hex(uint64_t(source.st_size)) + ' ' +
+               Hex(source.st_mtim.tv_sec) + ' ' + Hex(source.st_mtim.tv_nsec) + ' ' + Hex(Stat(output).st_ino);
+    }
 
     // Finishes the interrupted work of the shared folder as `uid` (root when
     // 0), in a child; the report's text comes back through a pipe.
@@ -158,10 +164,7 @@
     // the plaintext is whole and the output goes.
     const QString plain = File(QStringLiteral("report.txt"), kVictim, "the report");
     const QString output = File(QStringLiteral("report.txt.dvx"), kVictim, "part of an output");
-    const auto record = [&](const struct stat& p) {
-        return "2 ew " + Hex(p.st_ino) + ' ' + Hex(uint64_t(p.st_size)) + ' ' + Hex(p.st_mtim.tv_sec) + ' ' +
-               Hex(p.st_mtim.tv_nsec) + ' ' + Hex(Stat(output).st_ino);
-    };
+    const auto record = [&](const struct stat& p) { return EarlierRecord("ew", p, output); };
     Attribute(output, record(Stat(plain)));
     EXPECT_EQ(FinishAs(kVictim), QStringLiteral("finished 1 file left by an interrupted run"));
     EXPECT_FALSE(Exists(output));
@@ -178,4 +181,26 @@
     EXPECT_EQ(Read(plain), "the report");
 }
 
+TEST_F(ForeignRecords, AnEarlierVersionsCompleteDecryptionDeletesOnlyTheUnchangedEncryptedFile) {
+    // Killed between the whole plaintext and the deletion of its source: the
+    // encrypted file goes.
+    const QString encrypted = File(QStringLiteral("letter.txt.dvx"), kVictim, "the encrypted letter");
+    const QString plain = File(QStringLiteral("letter.txt"), kVictim, "the letter");
+    Attribute(plain, EarlierRecord("dc", Stat(encrypted), plain) + " . letter.txt.dvx");
+    EXPECT_EQ(FinishAs(kVictim), QStringLiteral("finished 1 file left by an interrupted run"));
+    EXPECT_FALSE(Exists(encrypted));
+    EXPECT_EQ(Read(plain), "the letter");
+
+    // The same whose encrypted file changed since: both stay, and the user hears.
+    const QString again = File(QStringLiteral("letter.txt.dvx"), kVictim, "another encrypted letter");
+    struct stat old = Stat(again);
+    old.st_mtim.tv_sec -= 100;
+    Attribute(plain, EarlierRecord("dc", old, plain) + " . letter.txt.dvx");
+    const QString report = FinishAs(kVictim);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.startsWith(QStringLiteral("finished"))) << report.toStdString();
+    EXPECT_EQ(Read(again), "another encrypted letter");
+    EXPECT_EQ(Read(plain), "the letter");
+}
+
 } // namespace
